The object identity tests ask Lua for a single boolean in each check that two expressions are raw-equal, and in each check that a result is nil. When such a check fails, the report says only that false came back, not what the two sides were. Two checks also join separate claims with `and`, so a failure does not say which claim broke. A failing check should show the values it compared, and the joined claims should be reported separately. Everything checked today must stay checked, and the tests must still pass.

The identity tests mostly have one form: a string such as `rawequal(a.transform.gameObject, a)` goes to `Eval<bool>`, and the result goes to `EXPECT_TRUE`. The comparison happens inside Lua, so C++ only receives true or false. On a failure googletest can print the source text of the check and the word false, but the two values are already lost. For a test of object identity, those values are the first thing I want to know.

There are several quite different ways for these checks to fail. Take `rawequal(go:GetComponent(Component), go.transform)`. If base class matching broke and the lookup gave nil, the present line reports false. If the lookup gave some other object, it also reports false. The three checks that expect `== nil` to be true, on `next(seen)`, `Probe.Echo(go)` and `go:GetComponent(GameObject)`, have the same weakness, because the unexpected value that is not nil never reaches the report.

Two checks carry a second problem. `rawequal(a, b) and a == b` covers both raw identity and the `==` operator, and the line for `a:GetComponent('Transform')` covers identity together with a `childCount` of 0. When either one is false, the reader has to rerun the halves by hand to find the broken one. I make each half its own expectation. For the second one I read `childCount` through `Eval<int>` and compare it with 0 in C++, so a wrong count appears as a number.

For the comparison itself I give the so far empty `ObjectIdentityTest` fixture a helper, `RawEqual`, which takes the two Lua expressions and returns a `testing::AssertionResult`. That type works directly with both `EXPECT_TRUE` and `EXPECT_FALSE`, so each check still reads as a plain statement, and a failure can carry a message. The name is close to Lua's own `rawequal`, which is what decides the outcome, so no `__eq` metamethod can make two different userdata look the same.

I considered reading both sides into C++ and using `EXPECT_EQ`. That would compare the wrong thing: two userdata for one engine object would probably arrive as the same `GameObject` pointer, and the duplicate that these tests exist to catch would go unnoticed. The comparison therefore has to stay in Lua, and only a description of the values should cross into C++. The helper belongs in this fixture rather than in the shared `ScriptTest`, because raw identity is the subject of these tests in particular.

The helper builds one chunk that stores both expressions in locals, compares them, and returns either the word `same` or the two `tostring` texts joined by ` against `. The joined text always contains that separator, so it can never be mistaken for `same`. The chunk begins with `local `, which is the form `Eval` runs as it stands instead of putting `return` in front. Since everything happens in one chunk, the reported values are exactly the ones that were compared, and each expression is evaluated once. Calling `tostring` only on the unequal path also means that a check expecting equality does no extra work when it passes.

Holding both values in locals matters for the identity cache. If the two sides were evaluated in separate calls, the first userdata could be collected before the second was made, and the comparison would then say nothing about sharing. In the present lines the arguments of `rawequal` keep both values alive, and the two locals do the same. The local list also handles `next(seen)` correctly: as the first of two expressions it is cut to one value, the key, and that key is compared with nil.

With the hero object, `RawEqual("a", "b")` finds one userdata, the chunk returns `same`, and the check passes just as the present line does. If `go:GetComponent(Component)` ever gave nil, the present line would report only false, while the new one adds `got nil against` followed by the text of the transform. For two separate userdata of one object the two texts may well be alike, but that still tells me a duplicate was made, and not that the lookup came back empty.

The check on `a.transform.position` expects inequality, so it becomes `EXPECT_FALSE(RawEqual(...))`: two reads give two values, the helper returns a failure result, and the expectation holds. If the reads ever shared one userdata, the helper would return a bare success with no value text, which is enough, because both sides are then the same value. I leave `Counter() == Counter()` as it is, since that line is about the operator and not about raw identity.

Comparing with nil through `rawequal` is no weaker than `== nil`, because Lua only consults `__eq` when both operands are tables or both are userdata. No expected result changes, so no new scenario is needed. What has to be confirmed is that the tests still pass, and temporarily comparing two unlike values is enough to see that the message reads well.

@@ -8,22 +8,37 @@
 namespace scripttest {
 namespace {
 
-class ObjectIdentityTest : public ScriptTest {};
+class ObjectIdentityTest : public ScriptTest {
+ protected:
+  // Whether two Lua expressions give the very same value, as Lua's rawequal decides it (no __eq).
+  // One chunk holds both values while it compares them, so neither can be collected in between; when
+  // they differ, the result's message shows them.
+  testing::AssertionResult RawEqual(const std::string& left, const std::string& right) {
+    const std::string outcome = Eval<std::string>(
+        "local l, r = " + left + ", " + right +
+        " if rawequal(l, r) then return 'same' end"
+        " return tostring(l) .. ' against ' .. tostring(r)");
+    if (outcome == "same") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << outcome;
+  }
+};
 
 TEST_F(ObjectIdentityTest, TheSameObjectIsTheSameUserdata) {
   engine::GameObject* go = engine::GameObject::Create("hero");
   env->SetGlobal("a", go);
   env->SetGlobal("b", go);
-  EXPECT_TRUE(Eval<bool>("rawequal(a, b) and a == b"));
-  EXPECT_TRUE(Eval<bool>("rawequal(GameObject.Find('hero'), a)"));
-  EXPECT_TRUE(Eval<bool>("rawequal(a.transform.gameObject, a)"));
+  EXPECT_TRUE(RawEqual("a", "b"));
+  EXPECT_TRUE(Eval<bool>("a == b"));
+  EXPECT_TRUE(RawEqual("GameObject.Find('hero')", "a"));
+  EXPECT_TRUE(RawEqual("a.transform.gameObject", "a"));
   // A component reached as its base class is still the one object, with its own class's members.
-  EXPECT_TRUE(Eval<bool>("local c = a:GetComponent('Transform') return rawequal(c, a.transform) and c.childCount == 0"));
+  EXPECT_TRUE(RawEqual("a:GetComponent('Transform')", "a.transform"));
+  EXPECT_EQ(Eval<int>("a:GetComponent('Transform').childCount"), 0);
   // Borrowed and shared objects too; two different objects differ.
-  EXPECT_TRUE(Eval<bool>("rawequal(Probe.TheCounter(), Probe.TheCounter())"));
+  EXPECT_TRUE(RawEqual("Probe.TheCounter()", "Probe.TheCounter()"));
   EXPECT_FALSE(Eval<bool>("Counter() == Counter()"));
   // Values have no identity: each read is a new value.
-  EXPECT_FALSE(Eval<bool>("rawequal(a.transform.position, a.transform.position)"));
+  EXPECT_FALSE(RawEqual("a.transform.position", "a.transform.position"));
 }
 
 TEST_F(ObjectIdentityTest, TheCacheForgetsWhatLuaCollected) {
@@ -39,7 +54,7 @@
   EXPECT_EQ(env->CachedObjectCount(), before);
   // Finalised keys leave a weak-keyed table one collection later.
   env->FullGc();
-  EXPECT_TRUE(Eval<bool>("next(seen) == nil"));
+  EXPECT_TRUE(RawEqual("next(seen)", "nil"));
   // The engine object itself lives on, and comes back as a fresh userdata.
   EXPECT_TRUE(engine::Object::IsAlive(go));
   EXPECT_EQ(Eval<std::string>("GameObject.Find('kept').name"), "kept");
@@ -61,7 +76,7 @@
   EXPECT_EQ(ErrorOf("local p = t.position"), "attempt to use a destroyed Transform");
   // Where a pointer is expected it arrives as null.
   EXPECT_EQ(Eval<std::string>("Probe.NameOf(go)"), "null");
-  EXPECT_TRUE(Eval<bool>("Probe.Echo(go) == nil"));
+  EXPECT_TRUE(RawEqual("Probe.Echo(go)", "nil"));
 }
 
 TEST_F(ObjectIdentityTest, ADeferredDestroyTakesEffectForScriptsAtOnce) {
@@ -75,15 +90,15 @@
 TEST_F(ObjectIdentityTest, ClassTablesAreTypeTokens) {
   EXPECT_EQ(Eval<std::string>("Probe.TypeName(Transform)"), "Transform");
   EXPECT_EQ(Eval<std::string>("Probe.TypeName(nil)"), "none");
-  EXPECT_TRUE(Eval<bool>("rawequal(Probe.TypeOf('Vector3'), Vector3)"));
+  EXPECT_TRUE(RawEqual("Probe.TypeOf('Vector3')", "Vector3"));
   EXPECT_EQ(ErrorOf("Probe.TypeName({})"), "bad argument #1 to 'Probe.TypeName' (class expected, got table)");
 
   Run("go = GameObject.New('typed')");
-  EXPECT_TRUE(Eval<bool>("rawequal(go:GetComponent(Transform), go.transform)"));
-  EXPECT_TRUE(Eval<bool>("rawequal(go:GetComponent(Component), go.transform)"));  // a base class matches
-  EXPECT_TRUE(Eval<bool>("go:GetComponent(GameObject) == nil"));
+  EXPECT_TRUE(RawEqual("go:GetComponent(Transform)", "go.transform"));
+  EXPECT_TRUE(RawEqual("go:GetComponent(Component)", "go.transform"));  // a base class matches
+  EXPECT_TRUE(RawEqual("go:GetComponent(GameObject)", "nil"));
   EXPECT_EQ(Eval<int>("#go:GetComponents(Component)"), 1);
-  EXPECT_TRUE(Eval<bool>("rawequal(go.transform:GetComponent(Transform), go.transform)"));
+  EXPECT_TRUE(RawEqual("go.transform:GetComponent(Transform)", "go.transform"));
 }
 
 }  // namespace
